When a periodic status check fails with an exception, the monitor's error box comes back almost as soon as the administrator closes it, because the failed check is still considered due. After a failed check, the next periodic one should wait the normal interval, counted from the closing of the box, unless an install or uninstall run that ended meanwhile has asked for a check.

A failed start or stop has the opposite problem: the window sits on "Checking Status" until the next periodic check. There the real state should be checked promptly once the error box is closed.

The window decides when to check from one value, fLastCheck, and any code that wants a check moves that value back. That works well while everything succeeds. The two failure paths, a check that throws and a start or stop that throws, both leave fLastCheck at a value that does not fit what has just happened, and they go wrong in opposite directions.

The first path is tmrStatusTimer. Inside the guarded action it reads the clock, asks CheckDue, runs CheckServiceStatus and only then stores now in fLastCheck. If CheckServiceStatus throws, the assignment is skipped, as the comment there says outright. The TRestart guard has already restarted the timer during unwinding, so once the error box is closed the next tick finds the same old fLastCheck and the check is due again. If the cause persists, a new box follows at once, and an administrator can hardly reach the window between two boxes.

The second path is StartOrStop. It shows "Checking Status", then calls ServiceStart(true) or ServiceStop(true), which waits for the final state. An exception from either call goes to the error box and skips the re-check at the end of the function. Nothing touches fLastCheck, so the display keeps saying "Checking Status" until the periodic check happens to come round. The administrator has just been told that the start failed and would like to see the state the service is in now.

With numbers, take the first tick at a clock value of 45000.5, when fLastCheck is still 0 from FormCreate. The difference is 45000.5 days, so the check is due. Suppose it throws and the box is closed five seconds later. Under the present lines fLastCheck is still 0, so the next tick checks again and raises a second box. With the new lines fLastCheck holds 45000.5 plus five seconds, and the next periodic check comes 120 seconds after the box was closed.

For the start, suppose the last check was at 10:00:00, the click comes at 10:00:10 and ServiceStart throws straight away. Today "Checking Status" stays until 10:02:00, which is 110 seconds after the click. With the new lines fLastCheck is 0 when the exception leaves StartOrStop, so the first tick or idle moment after the box is closed runs a check and shows the real state.

In tmrStatusTimer it is tempting just to store the time before calling CheckServiceStatus. That cures the immediate repeat only if the box is closed quickly. If it stays open for two minutes or more, the interval has already run out by the time it is closed, and the next box appears at once. So the interval after a failure has to count from the closing of the box, and that means setting fLastCheck again after Guarded returns. Guarded reports nothing back, and its declaration belongs to the header, so a local checkFailed, set before the check and cleared after it, carries the result out of the lambda.

Setting fLastCheck after the box has one trap. The box runs an event loop, so ElevatedRunEnded can be delivered while it is open, and that function moves fLastCheck back to ask for a check. Overwriting the value unconditionally would lose that request, and the outcome of an install would show up two minutes late. Therefore I store the start time in fLastCheck before the check runs, and afterwards restart the interval only if the value is not lower than that start time. A lower value means that somebody asked for a check, and that request wins.

The successful path keeps its result. fLastCheck ends up with the time read before the check, so the interval still runs from the start of one check to the start of the next, and checkFailed is false, so the new condition after Guarded does nothing. A tick that finds no check due returns early from the lambda, and the TRestart destructor still restarts the timer on that way out.

In StartOrStop I catch only around the two service calls, set fLastCheck and rethrow, so the same message still reaches the same error box. Setting the value before the request instead would need a restore on success, or every successful start would be followed by a redundant check. The check cannot overtake the box, because Guarded probably keeps the window busy while the box is open; its handling of the busy flag is worth confirming. If the prompt check also fails, the user sees one more box and then the normal interval applies, so the two changes do not combine into a new loop.

Three places would now write a bare 0 to fLastCheck with the same meaning: FormCreate, ElevatedRunEnded and the new handler in StartOrStop. I give that value the name kCheckAtOnce next to kCheckForwardMs and explain it once, so the comment in FormCreate no longer has to. The opening comment of the file should also state the rule for failures, since it is where a reader learns how fLastCheck schedules checks.

I also consider remembering the last error message and suppressing repeats while the check is still retried at every tick. That would recover sooner from a short failure, but it adds state that needs its own reset rule, and it keeps querying a service manager that has just refused. Waiting the ordinary interval is simpler. The cost is that after a transient failure the display can lag by up to two minutes, which is the same lag the window accepts between any two periodic checks.

The clock and the dialogs both come in through the context, so tests can control them. One test should let a check throw, tick again without moving the clock and expect a single error, then advance 120 seconds and expect a second. Another should have ShowError move the clock by three minutes and expect the following tick to stay quiet. A third should deliver the end of an install run from inside ShowError and expect LastCheck() to be 0 afterwards. For StartOrStop, a throwing start should leave "Checking Status" with LastCheck() at 0, and the next tick should show the service's state.

@@ -4,8 +4,10 @@
  * and turns exceptions into an error box. A check opens a fresh TServiceManager, shows the one
  * task item that fits the service's state and keeps the service's command line for the uninstall
  * and configure actions. fLastCheck decides when the next check is due, so other code schedules a
- * check just by moving that value back. Elevated runs report through a shared, locked inbox that
- * can outlive the window.
+ * check just by moving that value back. A periodic check that fails is not repeated before a full
+ * interval has passed since its error box was closed; a start or stop that fails makes a check due
+ * at once, because the state it left behind is unknown. Elevated runs report through a shared,
+ * locked inbox that can outlive the window.
  */
 #include "Client/ZORBServerMonitor/ServerMonitor_MainForm.h"
 
@@ -42,6 +44,9 @@
 // An install or uninstall request brings the next check forward to about 10 s
 // later: the check runs 120 s after fLastCheck.
 constexpr double kCheckForwardMs = 110000.0;
+// Stored in fLastCheck to ask for a check at the next tick or idle moment: day zero lies so far
+// before the present that the interval is over.
+constexpr TDateTime kCheckAtOnce = 0;
 // The margin goes around the task item on all sides: an item is 360 - 2 * 8 = 344 pixels wide.
 constexpr int kMargin = 8;
 constexpr int kClientWidth = 360;
@@ -224,9 +229,8 @@
   setFixedSize(kClientWidth, btnServiceStarted->height() + 2 * kMargin);
   RestorePosition();
   ShowCheckingStatus();
-  // Zero lies so many days before the present that the first tick or idle moment finds a check
-  // due.
-  fLastCheck = 0;
+  // The first tick or idle moment runs the first check.
+  fLastCheck = kCheckAtOnce;
   tmrStatus->start();
 }
 
@@ -282,7 +286,9 @@
     return;
   }
   tmrStatus->stop();
-  Guarded([this] {
+  TDateTime started = 0;
+  bool checkFailed = false;
+  Guarded([this, &started, &checkFailed] {
     // Restarts the timer on each way out of the action. When the check throws, this happens during
     // unwinding, before Guarded opens its error box.
     struct TRestart {
@@ -290,13 +296,25 @@
       ~TRestart() { Timer->start(); }
     } restart{tmrStatus};
     // Read before the check, so the interval runs from the start of one check to the next.
-    // fLastCheck is only updated when the check did not throw.
-    const TDateTime now = fContext.Now();
-    if (CheckDue(now)) {
-      CheckServiceStatus();
-      fLastCheck = now;
-    }
+    started = fContext.Now();
+    if (!CheckDue(started)) {
+      return;
+    }
+    // Stored before the check too, so that a lower value found afterwards can only come from code
+    // that has asked for another check in the meantime.
+    fLastCheck = started;
+    // Stays true when the check throws, because the assignment after it is then skipped.
+    checkFailed = true;
+    CheckServiceStatus();
+    checkFailed = false;
   });
+  // By now the error box of a failed check has been closed, and the interval starts anew. Counted
+  // from the start of the check, it could be over already after a box left open for long, and the
+  // next box would follow at once. An elevated run that ended while the box was open has moved
+  // fLastCheck back; its request for a check is kept.
+  if (checkFailed && fLastCheck >= started) {
+    fLastCheck = fContext.Now();
+  }
 }
 
 bool TMainForm::CheckDue(TDateTime aNow) const {
@@ -380,11 +398,17 @@
       // Paint "Checking Status" before the wait blocks the window.
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
       // Passing true waits for the final state. An exception from here goes to Guarded's error box
-      // and skips the re-check below, so "Checking Status" stays until the next periodic check.
-      if (aStart) {
-        service->ServiceStart(true);
-      } else {
-        service->ServiceStop(true);
+      // and skips the re-check below, so a check is made due instead: the first tick or idle
+      // moment after the box is closed replaces "Checking Status" by the real state.
+      try {
+        if (aStart) {
+          service->ServiceStart(true);
+        } else {
+          service->ServiceStop(true);
+        }
+      } catch (...) {
+        fLastCheck = kCheckAtOnce;
+        throw;
       }
     } else if (aStart) {
       ShowRunning();
@@ -471,8 +495,9 @@
     Guarded([&] { fContext.Dialogs.ShowError(this, aWhatFailed + "\n\n" + aEnd.Failure); });
   }
   if (aCheckAfter) {
-    // The program has done what it could: the next tick shows the outcome.
-    fLastCheck = 0;
+    // The program has done what it could: the next tick shows the outcome. This may run while the
+    // error box of a failed check is open; tmrStatusTimer then leaves the value as it is.
+    fLastCheck = kCheckAtOnce;
   }
 }
 
